The GPU timing benchmark reports only averages: the mean of the test's five runs, and that mean divided by the frames in a run. An evenly paced test and one that stalls on a few frames can therefore print the same numbers, although the loading screen would stutter in the second case. Besides the existing figures, the GPU benchmark should report how the times between its presented frames are spread: the typical frame, the slow tail and the single worst frame. The existing counters keep their names and meaning, and the work before the first presented frame must not count as a frame.

`BM_GpuTest` calls `renderer.gpuTest` once per benchmark iteration and keeps the `double` it returns. After the loop it publishes that value as `test_ms` and divides it by `GpuTestSetup().framesPerRun` to get `frame_ms`. Both numbers come from one mean, so `frame_ms` says nothing that `test_ms` does not already say. The information about single frames passes through the progress lambda, which only calls `renderer.renderFrame()` and records nothing.

Two examples show what gets lost, if I take a run's time to be the sum of its frames. In the first, every run has 299 frames of 3 ms and one of 63 ms, which makes 960 ms and a `frame_ms` of 3.2. A perfectly even run of 300 frames at 3.2 ms also gives 960 ms and 3.2. In the second example, 270 frames take 2 ms and 30 take 12 ms, so the total is 900 ms and `frame_ms` is 3.0. That looks like the best of the three, although a tenth of its frames are four times slower than the figure suggests.

The progress callback is the natural place to measure. The renderer's contract is that it is called once per frame and that the caller presents the frame there, so a clock reading right after `renderFrame()` marks the end of a presented frame. The difference between two readings then covers both the chicken drawing done by `gpuTest` and the present. Timing only the `renderFrame()` call inside the lambda would be simpler, but it would leave out the drawing that happens before the callback, which is the load the test exists to create.

Another way would be to call `gpuTest` several times with small `runs` and `framesPerRun` values and compare the results. The setup struct allows it, but its counts are meant to be changed only by tests, and this benchmark promises the real counts. It would also still average within each call. Measuring from the callback leaves the workload as it is and needs nothing new from the renderer.

I keep the samples in a small `FrameTimes` class next to the benchmark. Its first `mark()` only starts the clock, because everything before that moment includes loading the model and would otherwise show up as one huge false frame. The price is that the very first frame has no time of its own, so a stall inside it stays out of the spread. With the defaults of 5 runs and 300 frames, 1500 marks give 1499 times. The interval that spans two runs is kept, so any work `gpuTest` does between runs would land in it; I expect that to be little, but it still has to be checked if the maximum looks odd.

For the figures I choose the median, the 99th percentile and the maximum, taken by nearest rank from the sorted times. For 1499 samples the expression `(size * percent + 99) / 100 - 1` gives index 749 for 50, index 1484 for 99 and index 1498 for 100. In the first example, provided the 63 ms frame is not the very first one, the new counters read 3, 3 and 63, which identifies a rare stall. In the second they read 2, 12 and 12, which identifies a steady slow tail. The even run reads 3.2 three times.

The measurement should not disturb what it measures. Each frame gains one `steady_clock` reading and, after the first, one `push_back`, and `restart` reserves room for `runs * framesPerRun` values first, so the vector does not grow in the middle of a test. Sorting happens in `report`, after the benchmark loop, and so stays out of the benchmark time. Calling `restart` inside the loop makes the samples belong to the last iteration, just as `ms` does, even though the benchmark is registered with `Iterations(1)`.

When the model does not load, `ms` is 0.0 and the function returns with its error before any counter is set, so the new ones do not appear either. `report` also returns early when it has no samples, because the rank expression needs at least one and a zero would look like a real measurement. `frame_ms` now reads `framesPerRun` from the same `setup` object that is passed to `gpuTest`; the value is still the default 300, and the divisor can no longer drift from the counts in use.

A check of this should pin down that the median is not above the 99th percentile and that the latter is not above the maximum, and that `test_ms` and `frame_ms` keep their ratio of 300. The header comment lists what the counters mean, so it has to describe the three new ones. One limit remains: the times are taken on the CPU side, so a driver that queues frames may shift a stall to a later interval.

@@ -1,13 +1,17 @@
 // The three hardware timing tests of the first start, as the feature scoring runs them: the
 // counter "test_ms" is what each test reports (the mean of its five runs), the benchmark time is
 // what the test costs the start-up. The GPU test draws into a hidden 1280 by 720 window (the
-// game's default size) and presents every frame as the loading screen does. Run it from the
-// build folder (it loads store/models/chicken.mob); without a display SDL's offscreen driver is
-// used.
+// game's default size) and presents every frame as the loading screen does; beside the mean in
+// "frame_ms", its counters "frame_median_ms", "frame_p99_ms" and "frame_max_ms" give the spread
+// of the times between presented frames. Run it from the build folder (it loads
+// store/models/chicken.mob); without a display SDL's offscreen driver is used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchRenderHost.h"
 #include "core/Log.h"
@@ -49,7 +53,46 @@
 }
 BENCHMARK(BM_RamTest)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// The whole test at its real counts; the progress call presents each frame.
+// The times between the frames a test presents, in milliseconds. The first frame only starts the
+// clock: what comes before it (loading the model) is no frame time.
+class FrameTimes {
+public:
+    // Forgets every time; room for that many frames is made now, not while they are timed.
+    void restart(size_t frames) {
+        times_.clear();
+        times_.reserve(frames);
+        started_ = false;
+    }
+    // To be called right after a frame was presented.
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        if (started_) {
+            times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        }
+        started_ = true;
+        last_ = now;
+    }
+    // Sets the counters of the spread; none when fewer than two frames were marked.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["frame_median_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+    std::chrono::steady_clock::time_point last_;
+    bool started_ = false;
+};
+
+// The whole test at its real counts; the progress call presents each frame and marks its time.
 void BM_GpuTest(benchmark::State& state) {
     Log::getInstance()->reopen("/dev/null");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -67,16 +110,25 @@
     ContentManager content(ContentManager::Settings{.root = "", .startLoader = false});
     TextureLoader::registerWith(content, &renderer, [] { return -1; });
     ModelLoader::registerAll(content, &renderer);
+    const GpuTestSetup setup{&content};
+    FrameTimes frames;
     double ms = 0.0;
     for (auto _ : state) {
-        ms = renderer.gpuTest([&renderer] { renderer.renderFrame(); }, GpuTestSetup{&content});
+        frames.restart(static_cast<size_t>(setup.runs * setup.framesPerRun));
+        ms = renderer.gpuTest(
+            [&renderer, &frames] {
+                renderer.renderFrame();
+                frames.mark();
+            },
+            setup);
     }
     if (ms == 0.0) {
         state.SkipWithError("the chicken model did not load (run from the build folder)");
         return;
     }
     state.counters["test_ms"] = ms;
-    state.counters["frame_ms"] = ms / GpuTestSetup().framesPerRun;
+    state.counters["frame_ms"] = ms / setup.framesPerRun;
+    frames.report(state);
     content.PopGroup();
 }
 BENCHMARK(BM_GpuTest)->Iterations(1)->Unit(benchmark::kMillisecond);
